When `--window`, `--help` or `--version` is given with a value attached, as in `--window=1`, the game refuses it as an "unknown option". That is misleading, because the option exists and only the value is wrong. The error should name the option and say that it takes no value, so the player knows what to remove. Such arguments must still be refused, and other errors keep their wording.

The last error in ParseCommandLine's scan loop picks its text from one test: an argument that starts with "-" is an "unknown option", and any other argument is an "unexpected argument". That test is too coarse for a known option with a value attached. With `--window=1`, the text becomes "unknown option '--window=1'", although `--window` is an option the game has. The likely reaction is to suspect the spelling or the version of the game, while the real mistake is the `=1`.

I want to keep refusing these arguments. Accepting `--window=1` would raise the question of what `--window=0` or `--window=no` means, and `windowed` is a plain switch with no such vocabulary. Dropping the value silently would be worse, because `--window=0` would then open a window. So action stays Error and the scan still stops at the same argument; only the message changes. CommandLine describes `error` as one line saying what was not understood, and a sentence about the value fits that better than one about the option.

The choice of text now has three outcomes, so I move it into a small function, ArgumentError, beside FileOption in the unnamed namespace. It takes the part of the argument before the first "=" and compares that part with the three long options that take no value. The comparison has to be on the whole name, since a plain prefix test for `--window` would also catch `--windowed=1`, which really is unknown. The function must also require that an "=" is present, which it does by checking that the name differs from the whole argument. The check for a missing FILE stays ahead of this call, so a `--record` or `--replay` that already holds its own error keeps it.

For `--window=1` the name is `--window`, and the message changes from "unknown option '--window=1'" to "option '--window' takes no value". An empty value behaves the same way: `--version=` now gives "option '--version' takes no value". For `--widow=1` the name is `--widow`, which matches none of the three, so the text is still "unknown option '--widow=1'". A word such as `level=3` still gives "unexpected argument 'level=3'", because the fallback expression keeps both its test and its wording. The short `-h` is not among the compared names, since attaching a value with "=" is a convention of long options.

A test should pin the new message for all three options, and one of those cases should have nothing after the "=". It should also check that `--help=x` yields Action::Error and not Action::Help. Two more cases guard the boundary: a misspelt option with a value stays unknown, and a word containing "=" stays an unexpected argument. GameMain.cpp passes the arguments on as they come and uses the same CommandLine structure, so nothing there has to change.

@@ -35,6 +35,18 @@
   return file;
 }
 
+// What is wrong with an argument that the scan does not accept: a value given to an option
+// that takes none, an option that does not exist, or a word that is no option at all.
+std::string ArgumentError(const std::string& arg) {
+  // The whole name before the '=' is compared, so --windowed=1 is still an unknown option.
+  const std::string name = arg.substr(0, arg.find('='));
+  const bool hasValue = name != arg;
+  if (hasValue && (name == "--help" || name == "--version" || name == "--window")) {
+    return "option '" + name + "' takes no value";
+  }
+  return (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + ("'" + arg + "'");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -66,8 +78,7 @@
     // calling the option unknown.
     if (line.action == CommandLine::Action::Error) return line;
     line.action = CommandLine::Action::Error;
-    line.error =
-        (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + ("'" + arg + "'");
+    line.error = ArgumentError(arg);
     return line;
   }
   // Checked only after the scan, so the two options can come in either order.
